`&THREAD` accepts words that do not properly identify a thread. A lone `&` fits several keywords. `&FOCUS` treats it as a usage failure, but `&CREATE` starts a `&MENU` with it, and `&DELETE` and `&SYNCHRONIZE` take it as a thread name. An empty or blank quoted name passes as valid. `&CREATE` also accepts unquoted `&SELF`, `&ALL` or `&OTHERS`, or their abbreviations, as a new thread's name, although the other actions read those words as keywords. All of these should be usage failures, with "Invalid thread name" for the last two. Quoted keywords must stay usable as names, and `&M` must still mean `&MENU`.

The actions of `&THREAD` each read a thread name with `read_name` and then decide for themselves whether the word was really a keyword. They decide differently, and some of the decisions send a malformed line on to the thread core as if it were good.

The clearest case is a word that fits more than one keyword. `keyword_index` gives -1 for it, and among `&SELF`, `&ALL` and `&OTHERS` the only such word is a lone `&`. `focus_action` returns false when `target` is negative, which is a usage failure. `delete_action` tests `target > 0`, so -1 falls into the branch that calls `THRDEL` with the name `&`. `synchronize_action` goes further: it raises -1 to 0 with `std::max` and passes the name `&` to `THRSYN`.

For `&THREAD &DELETE &`, the present lines set `name` to `&`, compute `target` as -1 and call `THRDEL`. Unless a thread happens to have that name, the user probably gets the warning "Unable to delete thread &", which hides the real mistake. `&THREAD &SYNCHRONIZE &` is worse, because `THRSYN` does nothing for a name no thread has, and the action then sets status 0. With the new lines both actions return false before they touch any thread, just as `&FOCUS` does.

`create_action` has the same weakness in another form. It turns every negative result of `start_keyword` into `kMenu`. That is meant for `&M`, which fits both `&MENU` and `&MODAL`, and the preference for `&MENU` is worth keeping because macros may rely on the abbreviation. But a lone `&` fits all four start keywords and also gives -1, so `&THREAD &CREATE &` goes on to create an unnamed thread with a menu that nobody asked for. The same conversion stands after `&MODAL`.

I do not want to tell these two apart by the length of the word. It is cleaner to ask the right question first: which of `&RUN`, `&MENU` and `&TTY` does the word fit? In that list `&M` is unique and gives 2, while `&` remains ambiguous and gives -1. Only when none of the three fits does `start_keyword` try `&MODAL`, so `&MO` still selects the modal form. The blanket conversion to `kMenu` is then unnecessary.

After `&MODAL` the shorter list is exactly what is allowed. `&MODAL &M` still means a menu, a second `&MODAL` gives 0, and a lone `&` gives -1. The last two take the existing failure path, which calls `SETMODALTHREAD(0)` and returns false. I leave the calls of `SETMODALTHREAD` where they are, since the order in which the modal word is set is a separate matter.

The second problem is the blank name. `read_name` checks that the text after `CHRUNQ` has at most 32 characters, but it has no lower bound. For `&THREAD &CREATE '' &TTY`, the quoted token is restored, its quotes are removed, `lenchr()` gives 0, and 0 passes the comparison with `kThreadName`. The name handed on is blank, which is the same value `create_action` uses after `name.f().clear()` when the line names no thread at all. So a macro that quotes an empty variable probably gets a thread with a generated name instead of an error. With a lower bound of 1 the line ends with "Invalid thread name" and a usage failure.

That bound belongs in `read_name` and not only in the creation path, because no action has a use for an empty name: a deletion or a focus change would otherwise search for a thread called nothing. It also covers a quoted string of blanks, since `lenchr()` ignores trailing blanks, and a hidden symbol whose text is gone, which `QEXRRV` removes from the word. The upper limit, the status check and the test for class 5 keep their meaning.

The third problem concerns new names that equal a group keyword. `&THREAD &CREATE &ALL &TTY` finds no start keyword in `&ALL`, so it takes the word as a name and creates a thread called `&all`. A later `&THREAD &DELETE &ALL` never refers to that thread in particular: `target_keyword` gives 2 and `THRREM` is called for all of them. The user has made a thread that its plain name cannot address, and trying to remove it can remove everything else. The new lines refuse the word with the same message as any other unusable name.

Quoting decides whether a word is a keyword, and I want to preserve that. Keyword tests look at `t.text()`, the raw token, while the name comes from the restored and unquoted text. A quoted `'&ALL'` reaches the handler as a hidden symbol, so `target_keyword` gives 0 and the word remains a name in `&CREATE` and in the other actions alike. Testing the finished `name` would be simpler to read, but it would forbid the quoted form, which works consistently today. The refusal also covers abbreviations such as `&S`, because the other actions accept those as keywords too.

For the three actions that work on existing threads, I could add a check for a negative target to `&DELETE` and `&SYNCHRONIZE`. That would leave three copies of the same rule, and the present difference between them is the cause of the fault. I prefer a small `Threads` struct that holds the name and the target and has one `read()` that refuses an ambiguous word. After it succeeds, `target` is 0 to 3, so the actions need not ask whether it is negative. `&FOCUS` moves to the same reader with its results unchanged, including the way `&ON &SELF` takes the focus from the others.

The message now has two sources, `read_name` and the check for a new thread's name, so it goes into a helper that prints it and returns false. An ambiguous `&` gets no such message, only the usage failure, because that is how `&FOCUS` already treats it. In `&DELETE` and `&SYNCHRONIZE` the test for further tokens still comes after the name has been read, so a line with a surplus word fails as before.

A caller will notice three differences: a lone `&` now fails in `&CREATE`, `&DELETE` and `&SYNCHRONIZE`; a blank name fails in every action; and an unquoted group keyword fails as a new name. A macro that depends on `''` to request an unnamed thread has to omit the name instead, which the syntax already allows. I consider that acceptable, because an empty value there is far more often a mistake than a request.

Tests should pin status -1 and an unchanged number of threads for `&CREATE &`, `&CREATE x &`, `&CREATE &MODAL &`, `&CREATE '' &TTY` and `&CREATE &ALL &TTY`, and status -1 for `&DELETE &` and `&SYNCHRONIZE &`. The message should appear for the blank name and for `&ALL`, but not for the lone `&`. Equally important are the cases that must keep working: `&M` after a name and after `&MODAL` starts a menu, `&MO` selects the modal form, and a thread created as `'&ALL'` can be focused, synchronised and deleted by the same quoted name without affecting the other threads.

@@ -27,6 +27,8 @@
 constexpr int32_t kStartCodes[] = {21, 38, 30};
 enum Start : int32_t { kRun = 1, kMenu = 2, kTty = 3, kModal = 4 };
 enum Target : int32_t { kName = 0, kSelf = 1, kAll = 2, kOthers = 3 };
+// The answer of keyword_index for a word that fits more than one keyword.
+constexpr int32_t kAmbiguous = -1;
 
 // One token of the directive line, as read and as a thread name.
 struct Token {
@@ -45,28 +47,55 @@
   std::string_view text() const { return {raw.c, static_cast<size_t>(length)}; }
 };
 
-int32_t start_keyword(std::string_view w) { return keyword_index(w, {"&RUN", "&MENU", "&TTY", "&MODAL"}); }
+// The directive that starts a new thread's input; 0 none, kAmbiguous for "&" alone.
+int32_t input_keyword(std::string_view w) { return keyword_index(w, {"&RUN", "&MENU", "&TTY"}); }
+// The same, or &MODAL, which may stand before it. "&M" fits &MENU and &MODAL and means &MENU;
+// "&" alone fits every one of them and stays ambiguous.
+int32_t start_keyword(std::string_view w) {
+  const int32_t input = input_keyword(w);
+  if (input != 0) return input;
+  return keyword_index(w, {"&MODAL"}) == 1 ? kModal : 0;
+}
 int32_t target_keyword(std::string_view w) { return keyword_index(w, {"&SELF", "&ALL", "&OTHERS"}); }
 int32_t switch_keyword(std::string_view w) { return keyword_index(w, {"&ON", "&OFF"}); }
 
-// The next token as a thread name: its quoted strings put back, one level of quotes removed,
-// at most 32 characters, lower-cased. False after "Invalid thread name" (a usage failure).
-bool read_name(Token& t, Ftext<kThreadName>& name) {
-  if (t.next()) {
-    Ftext<kWordMax> n;
-    n.f().set(t.text());
-    int32_t length = t.length, st = 0;
-    QEXRRV(n, length, 0, st);
-    CHRUNQ(n);
-    if (st == 0 && t.cls != 5 && n.f().lenchr() <= kThreadName) {
-      name.f().set(n.trim());
-      CHRLOW(name);
-      return true;
-    }
-  }
+// The message for a word that cannot be a thread name; always false (a usage failure).
+bool invalid_name() {
   QEXMSG(2, Fstr("Invalid thread name"));
   return false;
 }
+
+// The next token as a thread name: its quoted strings put back, one level of quotes removed,
+// 1 to 32 characters, lower-cased. False after "Invalid thread name" (a usage failure).
+bool read_name(Token& t, Ftext<kThreadName>& name) {
+  if (!t.next()) return invalid_name();
+  Ftext<kWordMax> n;
+  n.f().set(t.text());
+  int32_t length = t.length, st = 0;
+  QEXRRV(n, length, 0, st);
+  CHRUNQ(n);
+  const int32_t used = n.f().lenchr();
+  if (st != 0 || t.cls == 5 || used < 1 || used > kThreadName) return invalid_name();
+  name.f().set(n.trim());
+  CHRLOW(name);
+  return true;
+}
+
+// The threads an action works on: one thread by its name, or a group by its keyword.
+struct Threads {
+  Ftext<kThreadName> name;
+  int32_t target = kName;
+
+  // Reads the next token. The keywords are looked for in the token as it stands on the line, so
+  // that a quoted keyword is a name. False on a usage failure: an invalid name, or "&" alone,
+  // which fits every keyword.
+  bool read() {
+    Token t;
+    if (!read_name(t, name)) return false;
+    target = target_keyword(t.text());
+    return target != kAmbiguous;
+  }
+};
 
 // True when the line has no token after the current one.
 bool at_end() {
@@ -138,7 +167,8 @@
 }
 
 // &CREATE {thread} {&MODAL} <&RUN <args> | &MENU <args> | &TTY {args}>; false on a usage
-// failure.
+// failure. An unquoted &SELF, &ALL or &OTHERS is no name for a new thread: the other actions
+// read it as the keyword, so it could never mean that thread.
 bool create_action(int32_t& status) {
   Token t;
   Ftext<kThreadName> name;
@@ -146,19 +176,18 @@
   int32_t start = start_keyword(t.text());
   if (start == 0) {
     // A name: the start keyword follows it.
+    if (target_keyword(t.text()) != 0) return invalid_name();
     if (!t.next()) return false;
     start = start_keyword(t.text());
   } else {
     name.f().clear();
   }
-  if (start < 0) start = kMenu;
-  if (start == 0) return false;
+  if (start == 0 || start == kAmbiguous) return false;
   const bool modal = start == kModal;
   if (modal) {
     SETMODALTHREAD(1);
-    start = t.next() ? start_keyword(t.text()) : 0;
-    if (start < 0) start = kMenu;
-    if (start == 0 || start == kModal) {
+    start = t.next() ? input_keyword(t.text()) : 0;
+    if (start == 0 || start == kAmbiguous) {
       SETMODALTHREAD(0);
       return false;
     }
@@ -169,17 +198,15 @@
 
 // &DELETE <thread | &SELF | &ALL | &OTHERS>.
 bool delete_action(int32_t& status) {
-  Token t;
-  Ftext<kThreadName> name;
-  if (!read_name(t, name) || !at_end()) return false;
-  const int32_t target = target_keyword(t.text());
-  if (target > 0) {
-    THRREM(target);
+  Threads who;
+  if (!who.read() || !at_end()) return false;
+  if (who.target != kName) {
+    THRREM(who.target);
   } else {
     int32_t st = 0;
-    THRDEL(name, st);
+    THRDEL(who.name, st);
     if (st != 0) {
-      queue_value(name.trim());
+      queue_value(who.name.trim());
       QEXMSG(1, Fstr("Unable to delete thread %1%"));
     }
   }
@@ -193,24 +220,22 @@
   Token t;
   const int32_t on = t.next() ? switch_keyword(t.text()) : 0;
   if (on != 1 && on != 2) return false;
-  Ftext<kThreadName> name;
-  if (!read_name(t, name)) return false;
-  int32_t target = target_keyword(t.text());
-  if (target < 0) return false;
-  if (target == kName) {
+  Threads who;
+  if (!who.read()) return false;
+  if (who.target == kName) {
     int32_t slot = 0;
-    THRNAM(name, slot);
+    THRNAM(who.name, slot);
     if (slot == 0) {
-      queue_value(name.trim());
+      queue_value(who.name.trim());
       QEXMSG(2, Fstr("Thread %1% does not exist"));
       status = -1;
       return true;
     }
   }
-  if (on == 1 && target == kSelf) {
-    THRFOK(kOthers, name, 0);
+  if (on == 1 && who.target == kSelf) {
+    THRFOK(kOthers, who.name, 0);
   } else {
-    THRFOK(target, name, on == 1 ? 1 : 0);
+    THRFOK(who.target, who.name, on == 1 ? 1 : 0);
   }
   status = 0;
   return true;
@@ -218,11 +243,9 @@
 
 // &SYNCHRONIZE <thread | &SELF | &ALL | &OTHERS>.
 bool synchronize_action(int32_t& status) {
-  Token t;
-  Ftext<kThreadName> name;
-  if (!read_name(t, name) || !at_end()) return false;
-  const int32_t target = std::max(target_keyword(t.text()), 0);
-  THRSYN(name, target);
+  Threads who;
+  if (!who.read() || !at_end()) return false;
+  THRSYN(who.name, who.target);
   if (THRCUR() == 0) THRFND();
   status = 0;
   return true;
